Several partial responses in the range tests announce a body of 900 bytes although their range covers 400, 899 or 901. Make those announced lengths agree with their ranges, so that each expected result rests on the property its case names, not on an accidental contradiction.

The `part` lambda builds every 206 head with `contentLength` fixed at 900. That is right for `bytes 100-999/1000`, but the table also uses it for ranges of other sizes. The case "a piece of it" has `bytes 100-499/1000`, which covers 400 bytes, yet its head announces 900 and the case expects `continues`. So the table currently demands that a self-contradictory response be appended to the partial file, when it only means to say that a shorter piece is acceptable.

The rejected cases have the opposite weakness. "an earlier byte" covers 901 bytes, "a later byte" 899, and "another total" and "past the end" 901 each. If `useOf` ever compared the length with the range, these four could yield `asksAgain` because of the mismatch alone, and would no longer show that the start, the total or the end is checked. Since "a piece of it" expects `continues` at 900, `useOf` probably makes no such comparison today, so the expected results should stay valid with consistent lengths.

I give `part` a last parameter, `length`, which defaults to 900, and pass the proper count in the five cases that need another one. Computing the length from the range text inside the lambda would need a second range parser in the test, and it would have no sensible answer for `bytes 100-99/1000` or `bytes 100-/1000`. Such ranges give no usable count, so they keep 900. Putting the parameter last leaves the other calls as they are, at the price of two empty strings before the number.

For "a piece of it", the head goes from a length of 900 to 400 with the same range and tag, and the expectation remains `continues`. For "a later byte", `bytes 101-999/1000` goes from 900 to 899 and still expects `asksAgain`, now with the wrong first byte as the only fault in the head. I leave open whether a mismatched length should itself be refused, because that is a decision about `useOf` and not about this table.

@@ -64,10 +64,13 @@
   // Both requests ask for bytes from 100 of 1,000, one by tag and one by date.
   const RequestedRest byTag{.first = 100, .content = {.validator = {.entityTag = kTag}, .total = 1000}};
   const RequestedRest byDate{.first = 100, .content = {.validator = {.lastModified = kLong}, .total = 1000}};
+  // The length has to agree with the range, so that a case has no fault but the one it names. 900 bytes
+  // are those of 100-999; a range of another size comes with its own length. A range whose bytes cannot
+  // be counted keeps the 900.
   const auto part = [](const char* range, const char* tag, const char* modified = "",
-                       const char* encoding = "") {
+                       const char* encoding = "", std::int64_t length = 900) {
     return ResponseHead{.status = 206,
-                        .contentLength = 900,
+                        .contentLength = length,
                         .entityTag = tag,
                         .lastModified = modified,
                         .contentRange = range,
@@ -90,11 +93,11 @@
   // errors are apart.
   const Case cases[] = {
       {"the rest", part(exact.c_str(), kTag), byTag, continues},
-      {"a piece of it", part("bytes 100-499/1000", kTag), byTag, continues},
+      {"a piece of it", part("bytes 100-499/1000", kTag, "", "", 400), byTag, continues},
       {"by date", part(exact.c_str(), "", kLong), byDate, continues},
-      {"an earlier byte", part("bytes 99-999/1000", kTag), byTag, asksAgain},
-      {"a later byte", part("bytes 101-999/1000", kTag), byTag, asksAgain},
-      {"another total", part("bytes 100-1000/1001", kTag), byTag, asksAgain},
+      {"an earlier byte", part("bytes 99-999/1000", kTag, "", "", 901), byTag, asksAgain},
+      {"a later byte", part("bytes 101-999/1000", kTag, "", "", 899), byTag, asksAgain},
+      {"another total", part("bytes 100-1000/1001", kTag, "", "", 901), byTag, asksAgain},
       {"an unknown total", part("bytes 100-999/*", kTag), byTag, asksAgain},
       {"another tag", part(exact.c_str(), "\"b\""), byTag, asksAgain},
       {"a weak form of it", part(exact.c_str(), "W/\"a\""), byTag, asksAgain},
@@ -104,7 +107,7 @@
       {"encoded", part(exact.c_str(), kTag, "", "gzip"), byTag, asksAgain},
       {"several parts", part("", kTag), byTag, asksAgain},
       {"backwards", part("bytes 100-99/1000", kTag), byTag, asksAgain},
-      {"past the end", part("bytes 100-1000/1000", kTag), byTag, asksAgain},
+      {"past the end", part("bytes 100-1000/1000", kTag, "", "", 901), byTag, asksAgain},
       {"no number", part("bytes 100-/1000", kTag), byTag, asksAgain},
       {"more than a range", part("bytes 100-999/1000,", kTag), byTag, asksAgain},
       {"past all numbers", part("bytes 100-99999999999999999999/1000", kTag), byTag, asksAgain},
